The dialog's control template, its tooltip assignments and the code page names are hand-kept tables, and little stops a slip in them. A control record left out becomes a blank one with id 0. A repeated id, a control placed outside the dialog, a tooltip for a control that is not in the template, or a code page whose label carries another page's number all build cleanly and only show up in the running dialog. Such mistakes should stop the build with a message saying which table is wrong. Lookups must return the same results as today.

The control template is a `std::array` with an explicit size of 54, and its own comment describes the weak spot. An extra entry fails to compile, but a missing one does not. The array simply ends with a value-initialized `ControlLayout`, whose id is 0 and whose class and caption are empty. The comment even says that `FindControl(0)` would find that record. So the file documents the trap without guarding against it.

A missing record is not the only slip that gets through. Two records can carry the same id, and `FindControl` returns the first of them, so the second becomes unreachable by id. A mistyped coordinate can push a control past the edge of the dialog. Both compile today, and both matter because several parts of the program walk `DialogControls` or call `FindControl`, among them the headless dialog and the code that writes the form file.

The tooltip assignments have a similar gap. `TooltipTextNumber` is a switch over fifteen named ids. The compiler rejects a repeated case label there, which is useful, but nothing connects a case to the template. If a control were dropped from the template while its constant stayed in the header, its case would remain and would map an id that no control has. A switch cannot be iterated, so no check can walk over its cases.

The code page names hold each number twice: once as `CodePage` and once at the front of the label. A copied line with only one of the two corrected would show the user the wrong number in the list. The table also happens to be in ascending order, but the present comment only says that the lookup does not need that order. A page listed twice would go unnoticed, because the search stops at the first match.

The control and code page tables are already `constexpr`, and the tooltip ids and numbers are constants too, so the natural place to catch these slips is the compiler. I write one `constexpr` predicate per table and a `static_assert` right behind the table. A unit test could do the same work, but it would only speak up when somebody runs it, and the code page table sits in an unnamed namespace where a test cannot walk it directly. With the assertions, a broken table never becomes a binary at all.

I considered letting the compiler deduce the array size with `std::to_array`, which would remove the blank-record problem at its root. However, it would also let a record disappear silently, because the size would shrink along with the list. Keeping the explicit 54 means that a dropped entry leaves an id of 0 behind, and `ControlsAreSound` rejects that. The fixed size and the check therefore cover more together than deduction would alone, and the comment above the table now says so.

For the control check, each id must be above 0 and must differ from those of the records before it. Then the rectangle is compared with `kDialogWidthDu` and `kDialogHeightDu`, which the header sets to 680 and 242. The last record, the help pane with id 1044, shows how tight this is. It starts at X 390 with width 289, so its right edge is 679, and it starts at Y 4 with height 236, so its lower edge is 240. Both fit.

If somebody typed 299 instead of 289 for that width, the right edge would be 689. The present code accepts this and the pane would run past the dialog. With the check, 689 is greater than 680, the predicate returns false and the build stops with the message about control ids and positions. The comparison is strict, so a control that ends exactly on the edge is still accepted.

Combo boxes need an exception. In a dialog template the height of a combo box covers its dropped-down list, and that list may legitimately reach below the dialog. Comparing the full height would reject correct records, so for the class `ComboBox` I count the height as 0 and compare only the top edge. The horizontal comparison applies to them unchanged, since the width is that of the closed control.

For the tooltips I replace the switch with a small table, `kTooltipTexts`, that pairs an id with a text number. `TooltipTextNumber` scans it and returns 0 when nothing matches, exactly as the default branch does now. For `kRegexHelp` both forms give 107, for `kStatusLine` both give 102, and for an id such as `kIdOk`, which has no entry, both give 0. The callers that test the result against 0, such as the form writer, see no difference.

Leaving the switch means losing the compiler's own rejection of duplicate cases, so the new check has to restore it: an id may appear only once in the table. It also requires each id to exist in `kControls` and each number to be other than 0. That last condition covers a short table as well, because a missing entry in the fifteen-element array would be value-initialized with number 0. The scan over fifteen pairs costs nothing worth worrying about.

For the code pages, the check reads the leading digits of each label, compares the number they form with `CodePage`, and requires a space and at least one further character after them. Take the last entry: the label "57011 ISCII Punjabi" yields 57011, which matches. If its label began with 57010, today's build would pass and the list would show 57010 for page 57011. With the check, 57010 differs from 57011 and the build stops.

The same predicate requires strictly ascending pages, starting from a previous value of 0. This rules out a page listed twice, and it also catches a missing entry in the array of 99, since a blank record has page 0. I leave the lookup as a linear search, because switching it to a binary search would be a separate decision. The comment needs rewording, though, since the order is now something the file insists on.

At run time nothing should change, so the existing tests of the dialog cover the lookups as they are. The useful assertions for a test are the fifteen tooltip numbers, together with 0 for an id without a tooltip. The checks themselves prove the current tables by compiling. To see them fail, it is enough to repeat an id or alter a label's number locally and watch the build stop. The predicates are evaluated only at compile time, so they add no start-up work.

@@ -6,7 +6,8 @@
  * The list builders produce read-memory sizes, replacement characters, encoding-check sizes, code
  * page names and outfile extensions; several builders return entries in a fixed order, so a list
  * position can be mapped back to its value. LongestEntry picks the entry with the most UTF-16
- * units for sizing a list.
+ * units for sizing a list. The control, tooltip and code page tables are checked at compile time,
+ * so a slip in one of them stops the build.
  */
 #include "dialog/dialog_layout.h"
 
@@ -36,8 +37,8 @@
 
 // Entries stay in template order, which the dialog fuzz seeds rely on to name controls by place,
 // so reordering or inserting shifts those places. The size 54 must match the entries: extra ones
-// fail to compile, and missing ones become value-initialized records that FindControl(0) would
-// find.
+// fail to compile, and missing ones become value-initialized records, which ControlsAreSound
+// rejects for their id 0.
 constexpr std::array<ControlLayout, 54> kControls{{
     {1, u"Button", u"OK", 3, 225, 50, 14, kBsDefPushButton | kWsTabStop, 0, 1},
     {2, u"Button", u"Cancel", 56, 225, 50, 14, kPush, 0, 2},
@@ -102,6 +103,55 @@
      kWsExClientEdge, 0},
 }};
 
+// Every id is above 0 and used once, and every control lies inside the dialog. The height of a
+// combo box covers its dropped-down list, which may reach below the dialog, so only its top edge
+// is compared.
+constexpr bool ControlsAreSound() {
+    for (size_t i = 0; i < kControls.size(); ++i) {
+        const ControlLayout& control = kControls[i];
+        if (control.Id <= 0) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kControls[j].Id == control.Id) return false;
+        const int height = control.Class == u"ComboBox" ? 0 : control.Height;
+        if (control.X < 0 || control.X + control.Width > kDialogWidthDu) return false;
+        if (control.Y < 0 || control.Y + height > kDialogHeightDu) return false;
+    }
+    return true;
+}
+static_assert(ControlsAreSound(),
+              "kControls: an id is missing or repeated, or a control lies outside the dialog");
+
+// The interface text that a control's tooltip shows.
+struct TooltipText {
+    int Id;
+    uint16_t Number;
+};
+
+constexpr std::array<TooltipText, 15> kTooltipTexts{{
+    {kGroupButton, 113},  {kPlaceholderButton, 114}, {kQuoteButton, 101},
+    {kStatusLine, 102},   {kFontButton, 100},        {kNoDuplicates, 109},
+    {kLineMode, 110},     {kMemoryList, 111},        {kEncodingCheckList, 112},
+    {kCopyClip, 103},     {kDeleteCopied, 104},      {kCodePageList, 108},
+    {kSubgroupDown, 105}, {kSubgroupUp, 106},        {kRegexHelp, 107},
+}};
+
+// Every tooltip has a text number and belongs to a control of the template, and no control has two.
+constexpr bool TooltipTextsAreSound() {
+    for (size_t i = 0; i < kTooltipTexts.size(); ++i) {
+        const TooltipText& tooltip = kTooltipTexts[i];
+        if (tooltip.Number == 0) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kTooltipTexts[j].Id == tooltip.Id) return false;
+        bool placed = false;
+        for (const ControlLayout& control : kControls)
+            if (control.Id == tooltip.Id) placed = true;
+        if (!placed) return false;
+    }
+    return true;
+}
+static_assert(TooltipTextsAreSound(),
+              "kTooltipTexts: a text number is missing, or a control is unknown or repeated");
+
 // The label starts with the page's own number, so a list shows the number even where the name is
 // vague.
 struct CodePageName {
@@ -109,8 +159,8 @@
     std::u16string_view Name;
 };
 
-// Searched linearly and only for the first match, so the ascending order is not needed by the
-// lookup.
+// Searched linearly and only for the first match. The lookup does not need the ascending order,
+// but CodePageNamesAreSound insists on it, because that also rules out a page listed twice.
 constexpr std::array<CodePageName, 99> kCodePageNames{{
     {437, u"437 OEM US"},
     {708, u"708 Arabic ASMO 708"},
@@ -213,6 +263,24 @@
     {57011, u"57011 ISCII Punjabi"},
 }};
 
+// The pages ascend strictly, and every label is its page's own number, a space and a name.
+constexpr bool CodePageNamesAreSound() {
+    uint32_t previous = 0;
+    for (const CodePageName& entry : kCodePageNames) {
+        if (entry.CodePage <= previous) return false;
+        previous = entry.CodePage;
+        uint32_t number = 0;
+        size_t i = 0;
+        for (; i < entry.Name.size() && entry.Name[i] >= u'0' && entry.Name[i] <= u'9'; ++i)
+            number = number * 10 + static_cast<uint32_t>(entry.Name[i] - u'0');
+        if (number != entry.CodePage) return false;
+        if (i + 1 >= entry.Name.size() || entry.Name[i] != u' ') return false;
+    }
+    return true;
+}
+static_assert(CodePageNamesAreSound(),
+              "kCodePageNames: a page is out of order or repeated, or its label does not match");
+
 using platform::Decimal;
 
 } // namespace
@@ -229,42 +297,11 @@
     return nullptr;
 }
 
-// Only these fifteen ids get a text number; every other id yields 0.
+// Only the fifteen ids of kTooltipTexts get a text number; every other id yields 0.
 uint16_t TooltipTextNumber(int id) {
-    switch (id) {
-    case kGroupButton:
-        return 113;
-    case kPlaceholderButton:
-        return 114;
-    case kQuoteButton:
-        return 101;
-    case kStatusLine:
-        return 102;
-    case kFontButton:
-        return 100;
-    case kNoDuplicates:
-        return 109;
-    case kLineMode:
-        return 110;
-    case kMemoryList:
-        return 111;
-    case kEncodingCheckList:
-        return 112;
-    case kCopyClip:
-        return 103;
-    case kDeleteCopied:
-        return 104;
-    case kCodePageList:
-        return 108;
-    case kSubgroupDown:
-        return 105;
-    case kSubgroupUp:
-        return 106;
-    case kRegexHelp:
-        return 107;
-    default:
-        return 0;
-    }
+    for (const TooltipText& tooltip : kTooltipTexts)
+        if (tooltip.Id == id) return tooltip.Number;
+    return 0;
 }
 
 // Steps of 5 up to 30, then of 10 up to 100, then of 100 up to 500: 5, 10, 15, 20, 25, 30, 40,
